The sniper render benchmark leaves too much unsaid for its figures to be trusted or followed up. A frame measured with the scope asked for is reported as such even when the aim or the scope failed. The allocation benchmark counts the program's own allocations without saying where they come from. The output does not name the GL renderer or the window's size, and the frame counters omit shadow batches and culled objects. The output should tell these things, and a scope case whose setup failed should show as an error with its reason, not as a figure.

The most serious gap is in the scope case of BM_MissionFrame. When `state.range(1)` is set, the code calls `kit_script::AimAt(kScopeTarget)` and `kit_script::SetZoom(true)` and drops both results. Each of them returns a `KitStepResult` with an `ok` flag and a `message` that gives the reason for a failure. If either step fails, the benchmark still steps 30 frames, measures, and reports a row whose arguments claim that the scope is up.

Take the arguments quality 0 and scope 1, and suppose `SetZoom` returns `ok` false with some message. Today the row shows a frame rate for a scope-down view under the name of the scope case, and anyone comparing the two cases concludes that the scope costs nothing. With the new lines the same row carries the error "the scope does not come up: " followed by that message, and no frame is timed. When both steps succeed, the path is the same as now: 30 settling frames, then the timed loop.

I choose `SkipWithError` with an explicit return over two milder or harsher options. A label beside the figure would be easy to miss, and a script reading the results would still take the number as valid. Exiting the process, as the firing helper does when it finds no armed player, would throw away the remaining benchmarks for one bad case. A failed aim counts as an error too, even if the scope could still rise, because what is measured depends on what the camera looks at. The two calls and their messages go into a small helper, `RaiseScope`, which returns an empty string on success, so the benchmark body stays short.

The second gap is in the allocation benchmark. It counts the allocations made by the program's own code over `kFrames` frames and reports the average as `allocs_program`. A nonzero value tells me that something regressed, but not where. `HeapProbe` can already keep the call stack of each allocation and group the stacks into a report, so the missing step is to record during that stretch and print the result.

For example, if the second stretch at level 20 makes 240 program allocations in 120 frames, today's output is `allocs_program` equal to 2 beside `allocs`, and nothing about where they come from. With the change the counter is still computed in the same way, and standard error also gets a line naming level 20, the 240 allocations, the 120 frames and the number of stacks kept, followed by the grouped call sites. When the count is 0, nothing is printed, so a clean run stays quiet.

The placement of the recording calls matters. `StartRecording` goes before `before` is read, and `StopRecording` goes after `program` is computed, so anything those calls allocate themselves falls outside the count. Recording the very stretch that is counted also means that the printed stacks belong to the counted allocations, which a separate third stretch could not promise. The report is built after the loop, because grouping and resolving stacks probably allocates and takes time. That stretch already unwinds every allocation, so its timing was never a clean frame time, and recording probably adds a little more to it.

Two limits of the probe need care. It keeps only the first few thousand stacks, so the number kept can be smaller than the count; printing both makes a truncated report recognisable. The benchmark also runs for more than one level in a single process, and stacks left over from one level could appear in the next level's report. Calling `ForgetSince(0)` at the end drops them, whether or not `StartRecording` clears them by itself.

The third gap concerns comparing runs. The figures depend heavily on which renderer draws and at what size, yet the output records neither. I put both into the label of BM_ClearAndSwap, since every other figure is read beside that ceiling. The game exists by then and its GL context has just been used to clear and swap, so `glGetString(GL_RENDERER)` is safe to call there; a null answer becomes "unknown renderer". The size comes from the window's `DrawableSize`, not from the requested 1280 x 720, so a window that the desktop resized shows up. I prefer a label to a global context entry, because the window does not exist yet when the context is normally printed.

The last addition is small. `ReportFps` reads `FrameStats` but passes on only instances, batches and skinned draws. The same structure holds `shadowBatches` and `culled`, which help to tell whether a slower frame draws more shadow casters or simply sees more of the city. I add them as `shadow_batches` and `culled` and leave the existing counter names alone, so whatever reads those keeps working. Like the others, they describe the last frame only. I leave particles and decals out, since the firing helper already reports those as averages.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is that a deliberately wrong target path turns the scope rows into errors while the scope-down rows still measure, and that a deliberate allocation in a frame appears in the printed report for the right level only.

@@ -6,6 +6,8 @@
 // The whole-frame figures' CPU column is the process's, the renderer's threads included: on a
 // machine shared with other work it moves less than the wall clock, so it tells a change apart
 // from the neighbours' load.
+// The ceiling's row is labelled with the GL renderer and the window's size in pixels: the figures
+// of two runs compare only when both agree. A case that could not be set up shows as an error.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,35 @@
     state.counters["drawn"] = s.instances;
     state.counters["batches"] = s.batches;
     state.counters["skinned"] = s.skinned;  // people: one draw per material of each one seen
+    state.counters["shadow_batches"] = s.shadowBatches;  // the casters of the sun's shadows
+    state.counters["culled"] = s.culled;                 // left out of the picture as unseen
 }
 
+/// What draws this run's pictures and how large they are, as the driver and the window tell it
+/// (a desktop may have given the window another size than the one asked for).
+std::string RendererAndSize() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    int width = 0, height = 0;
+    RenderSystem::Current()->GetWindow()->DrawableSize(width, height);
+    return std::string(renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer") + ", " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
 
 void BM_ClearAndSwap(benchmark::State& state) {
     TheGame();
     ClearAndSwap(state);
+    state.SetLabel(RendererAndSize());
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+/// Aims at kScopeTarget and raises the scope. Empty when both held, else what failed and why.
+std::string RaiseScope() {
+    if (const KitStepResult aimed = kit_script::AimAt(kScopeTarget); !aimed.ok)
+        return std::string("cannot aim at ") + kScopeTarget + ": " + aimed.message;
+    if (const KitStepResult zoomed = kit_script::SetZoom(true); !zoomed.ok)
+        return "the scope does not come up: " + zoomed.message;
+    return {};
+}
 
 /// A whole frame of the busiest level: Arg 0 the quality level, Arg 1 the scope up.
 void BM_MissionFrame(benchmark::State& state) {
@@ -64,8 +87,11 @@
     for (int i = 0; i < 60; ++i) g.Step();
     QualitySettings::SetQualityLevel(int(state.range(0)));
     if (state.range(1)) {
-        kit_script::AimAt(kScopeTarget);
-        kit_script::SetZoom(true);
+        // Without the scope the figure would be another view's under this one's name.
+        if (const std::string failure = RaiseScope(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     for (int i = 0; i < 30; ++i) g.Step();  // the quality's targets made, the scope up
     for (auto _ : state) g.Step();
@@ -124,7 +150,8 @@
 
 /// Heap allocations of the game's thread per steady frame in the window, Arg 0 the level, at
 /// quality 0: "allocs" all of them, "allocs_program" those the game's own code asks for (the
-/// rest are the GL driver's and the window system's, inside their calls).
+/// rest are the GL driver's and the window system's, inside their calls). When the game's own
+/// code asked for any, standard error tells from where.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Game& g = TheGame();
     g.GetStore().SetInt("active_Level", int(state.range(0)));
@@ -141,13 +168,23 @@
         for (int i = 0; i < kFrames; ++i) g.Step();
         all = testing::HeapProbe::Count() - before;
         testing::HeapProbe::CountOnlyProgram(true);
+        testing::HeapProbe::StartRecording();
         before = testing::HeapProbe::Count();
         for (int i = 0; i < kFrames; ++i) g.Step();
         program = testing::HeapProbe::Count() - before;
+        testing::HeapProbe::StopRecording();
         testing::HeapProbe::CountOnlyProgram(false);
     }
     state.counters["allocs"] = double(all) / kFrames;
     state.counters["allocs_program"] = double(program) / kFrames;
+    if (program > 0) {
+        // The probe keeps the first few thousand stacks, so there may be fewer than were counted.
+        std::fprintf(stderr,
+                     "bench: level %d: %lld allocations by the program in %d frames, %d call stacks kept:\n%s\n",
+                     int(state.range(0)), static_cast<long long>(program), kFrames,
+                     testing::HeapProbe::Recorded(), testing::HeapProbe::Report().c_str());
+    }
+    testing::HeapProbe::ForgetSince(0);  // the next level's report holds its own stacks alone
 }
 BENCHMARK(BM_SteadyFrameAllocations)->ArgName("level")->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
